The `--describe` tests have no case for a class whose creation arguments are all optional and which offers no assist texts. Its description should show the arguments as optional, still count inlets and outlets, and leave their texts empty. The tests should also confirm that the instance made for counting is really destroyed, because today they only look up its id in the patch.

The class `describe-needy` takes a required int and a required float, so describe cannot make an instance of it to count inlets and outlets. Optional creation codes belong on the other side of that line: `A_DEFLONG` and `A_DEFFLOAT` stand for 0 when omitted, so the host can create such an object from an empty argument list. A describe that treated every typed creation code as a reason to give up would be wrong for these classes, and I want a case that pins this down.

The second weakness is the cleanup check. `EXPECT_EQ(patch.find("describe"), nullptr)` shows that the id no longer resolves, but it would also pass if the patch forgot the name and never ran the object's free routine. For a plug-in that owns memory, that is the difference between a clean description and a leak. A routine bound as the class's free routine can observe this directly, so I count live instances: `optional_new` increments `optional_live` and `optional_free` decrements it.

I prefer a separate small class to extending `describe-needy`. Making that class's arguments optional would lose the case where creation fails, which is worth keeping as it is. The new class takes `A_DEFLONG` and `A_DEFFLOAT`, makes one outlet and one int inlet besides the left one, and binds a message `offset` with an optional float. It binds no assist handler. `Patch::assist` is documented to return an empty string when there is no text, so each inlet and outlet line should end at its colon. I register the class inside its own test, since only that test needs it and the fixture's setup can stay as it is. The record type `Probe` and the handler `probe_right` are reused, because nothing here needs more than the object header or a handler that does something.

With these bindings, `describe("describe-optional")` should give `creation: [int] [float]`, then `inlet 0:`, `inlet 1:` and `outlet 0:` with nothing after the colons. After that come the message `offset` with `[float]`, and `messages to inlet 1: int`. For comparison, `describe("describe-needy")` keeps its own expectation. I compare the whole text, because a stray space after a colon or a missing outlet line would slip past a substring search.

The counter needs one precaution in how it is read: `optional_live` is also 0 if no instance was ever made. The exact text covers that, because the inlet and outlet lines depend on an instance having been created. Together the two checks say that an object existed and that its free routine ran before `describe` returned, while the patch was still alive. The patch's destructor frees whatever it still holds, so a check made after its destruction could not tell a prompt release from a late one. Only the tests grow here; the describe output itself stays as it is.

@@ -68,6 +68,28 @@
   return 0;
 }
 
+// A class whose two numbers may be left out, without assist texts. optional_live counts its
+// instances, so a test can see that the one describe makes is freed.
+kosdk::Class* optional_class;
+int optional_live = 0;
+
+void optional_offset(Probe*, double) {}
+void optional_free(Probe*) { --optional_live; }
+Probe* optional_new(std::int32_t, double) {
+  auto* x = reinterpret_cast<Probe*>(kosdk::newobject(optional_class));
+  kosdk::outlet_new(&x->ob, nullptr);
+  kosdk::intin(&x->ob, 1);
+  ++optional_live;
+  return x;
+}
+int optional_main() {
+  kosdk::setup(&optional_class, kosdk::handler<optional_new>(), kosdk::handler<optional_free>(), sizeof(Probe), nullptr,
+             kosdk::A_DEFLONG, kosdk::A_DEFFLOAT, 0);
+  kosdk::addmess(kosdk::handler<optional_offset>(), "offset", kosdk::A_DEFFLOAT, 0);
+  kosdk::addinx(kosdk::handler<probe_right>(), 1);
+  return 0;
+}
+
 // A class that cannot be made without its two numbers.
 Probe* needy_new(std::int32_t, double) { return reinterpret_cast<Probe*>(kosdk::newobject(needy_class)); }
 // Creation needs an int and a float, so describe cannot make an instance to count inlets and
@@ -118,6 +140,22 @@
   }
   // The instance made to count inlets and outlets is gone again.
   EXPECT_EQ(patch.find("describe"), nullptr);
+}
+
+TEST_F(DescribeTest, OptionalArgumentsAndNoAssistTexts) {
+  kohost::register_class("describe-optional", optional_main);
+  ASSERT_TRUE(describe("describe-optional")) << err.str();
+  EXPECT_EQ(out.str(),
+            "class describe-optional\n"
+            "creation: [int] [float]\n"
+            "inlet 0:\n"
+            "inlet 1:\n"
+            "outlet 0:\n"
+            "messages to inlet 0:\n"
+            "  offset  [float]\n"
+            "messages to inlet 1: int\n");
+  // The inlet and outlet lines show that an instance was made; its free routine has run.
+  EXPECT_EQ(optional_live, 0);
 }
 
 TEST_F(DescribeTest, AClassThatNeedsArgumentsStillShowsItsMessages) {
